The breakable prop tests leave parts of the prop's promise unchecked. The car whose push is measured faces +z and the prop stands unturned, so a push along a fixed world axis would pass. Nothing covers several hits arriving before a physics step has run, a later hit delaying the prop's disappearance, or a prop that vanishes or stops being breakable after a hit that is no car's. The drive-in test also never confirms that the prop starts without a rigid body. Please cover these cases, keeping the existing checks, so that such regressions show up.

The promise of BreakableObjects is short: the first car to hit the prop gives it a rigid body and a shove along the car's heading, the prop is gone five seconds later, and hits while it flies only bounce it. Each part of that sentence can break separately, so I compare the present tests with each part and look for wrong implementations that would still pass.

The heading is the weakest part. The drive-in test sends its car along +z, and in OnePushAlongTheHittersHeadingAndNoneWhileItFlies the comment says outright that the first push shows only in z. An implementation that pushed along Vector3::forward() regardless of the car would satisfy both. The second car does face +x, but its hit is the one that has to be ignored, so its heading never appears in a measured push.

The prop's own rotation hides a similar mistake. Prop only sets a position, so the prop's local axes coincide with the world axes. If the force were given in the prop's frame, the result would be the same as a force in the world frame. I therefore let Prop take a rotation that defaults to identity. The existing calls keep building the same prop, and the new heading test can ask for one turned by 45 degrees.

The expected numbers follow from the constants in BreakableObjects: 20000 N on 50 kg over one 0.02 s step gives 8 m/s. For a car at yaw 90 the prop should have x near 8 and z near 0. A push along fixed +z would give x near 0 and z near 8, which no present check catches and the new test rejects. If the +x heading were applied in the frame of the prop turned by 45 degrees, x and z would each have a size of about 5.66, which is far outside the 0.05 tolerance.

I use yaws of 90, 180 and 270, since the existing tests already measure a push along +z. The expected headings are written out as vectors instead of being read from the car's transform, so the test does not repeat the calculation it is meant to check. Each car and prop pair stands 20 m from the last one, which keeps the pairs apart for the few frames that run. SCOPED_TRACE puts the yaw into a failure message, because the assertion lines are the same for all three.

The second gap is timing. Contacts are reported per pair of colliders, so a car that touches the prop with two of its parts can produce two calls in one step, and two cars can arrive together. At that moment the push has not become velocity yet, and the new body has not been through a physics step. A guard that relied on the prop already moving, or on the physics world having taken the body in, would let the extra hits through. The guard probably just looks for the RigidBody component, which exists as soon as AddComponent returns, but I want the behaviour pinned whatever the guard looks at.

The test for that calls OnCollisionEnter three times with no frame in between: twice for First, which faces +z, and once for Second, which faces +x. The right result is one body with z near 8 and x near 0. If each call pushed the same body, z would be 16 and x would be 8, so the two velocity checks tell a repeated push by the same car from a push by the other one. The body count covers the case where each call adds its own body.

The third gap is the lifetime. The drive-in test brackets the five seconds after a single hit, but it makes no second hit during the flight on purpose. I give the prop a second hit three seconds after the first, check at 4.8 s that it still exists and check at 5.2 s that it is gone. If the later hit replaced the countdown with a fresh one, the prop would last until 8 s and the final check would fail. The prop starts 100 m up between the two cars and leaves along +z, so it does not fly into either of them. It may reach the ground late in its life, but the ground is no car and should change nothing.

The tests for things that must not break the prop have a gap of their own. OnlyACarItselfBreaksIt counts bodies straight after the roof box hit, so a destruction scheduled for five seconds later would go unnoticed. I keep an engine::Ref to the prop, let 5.2 s pass and check that the prop is still there with no body. The Ref matters, because a raw pointer would dangle in exactly the failing case, and ASSERT_TRUE stops the test before the prop is used again.

After that wait, the same car hits the prop through HitBy and one body has to appear. This shows that the ignored hits have not used the prop up. It also gives the roof box check a positive counterpart: the car that could not break the prop through a mere passenger breaks it with its own shell.

In the drive-in test I add a check before the car gets its velocity. RunUntil waits for a body to appear, and a prop that had one from the start would satisfy that wait at once, before any impact. The later speed check would probably fail then, but with a message about velocity instead of the real cause. Asserting zero bodies after the one second of settling names the problem directly and makes the break a real transition.

I considered putting all of this into the existing push test, but its sequence is one hit, a frame, a second hit and three more frames. Hits without a frame in between need a different sequence, and the lifetime case needs seconds of flight. Separate tests keep each failure readable and leave the existing checks and tolerances as they are. The comment at the top of the file needs a small update too, since the hand-made collisions now also control when a hit happens, and an empty Ref is the sign that the prop is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks a prop that has no rigid body until a car hits it, then gains one, is pushed along the
  * car's heading and disappears about five seconds later. The first test lets physics produce the
- * hit, while the others also call OnCollisionEnter with hand-made collisions to control who hits
- * and from where. The number of rigid bodies on the prop is the sign that it has broken.
+ * hit, while the others also call OnCollisionEnter with hand-made collisions to control who hits,
+ * when and from where. The number of rigid bodies on the prop is the sign that it has broken, and
+ * an engine::Ref to it that has turned empty is the sign that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 class BreakableObjectsTest : public CrashTest {
 protected:
-    engine::GameObject* Prop(Vector3 at) {
+    engine::GameObject* Prop(Vector3 at, engine::Quaternion rotation = engine::Quaternion::identity()) {
         engine::GameObject* prop = Make("Cone");
-        prop->transform()->SetPosition(at);
+        prop->transform()->SetPositionAndRotation(at, rotation);
         prop->AddComponent<physics::BoxCollider>()->SetSize({0.6f, 1, 0.6f});
         prop->AddComponent<BreakableObjects>();
         return prop;
@@ -49,6 +50,8 @@
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> prop = Prop({0, 0.5f, 12});
     RunFor(1);
+    // A body from the start would end the wait below before anything had hit the prop.
+    ASSERT_EQ(Bodies(prop.get()), 0u);
     car->rigidbody()->SetVelocity({0, 0, 40 / 3.6f});
     vehicle::DriveInput::Player().throttle = 0.3f;
     // Stopping on the first frame that shows a body puts hitAt within a frame of the break, which
@@ -70,6 +73,32 @@
     EXPECT_TRUE(prop);
     RunFor(0.4);
     EXPECT_FALSE(prop);
+}
+
+TEST_F(BreakableObjectsTest, ThePushFollowsTheCarsHeadingWhicheverWayThePropFaces) {
+    struct Approach {
+        float yaw;
+        Vector3 heading;
+    };
+    // None of these is +z, which a push along a fixed world axis could produce as well.
+    const Approach approaches[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    float x = 0;
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.yaw);
+        vehicle::CarController* car = Car({}, {x, 0.4f, 0});
+        car->transform()->SetRotation(engine::Quaternion::Euler(0, approach.yaw, 0));
+        // At 45 degrees to every heading, so a push in the prop's own frame would go astray.
+        engine::GameObject* prop = Prop({x, 100, 0}, engine::Quaternion::Euler(0, 45, 0));
+        RunFrames(1);
+
+        prop->GetComponent<BreakableObjects>()->OnCollisionEnter(HitBy(car));
+        RunFrames(1);
+        ASSERT_EQ(Bodies(prop), 1u);
+        const Vector3 velocity = prop->GetComponent<physics::RigidBody>()->velocity();
+        EXPECT_NEAR(velocity.x, 8.0f * approach.heading.x, 0.05f);
+        EXPECT_NEAR(velocity.z, 8.0f * approach.heading.z, 0.05f);
+        x += 20;
+    }
 }
 
 TEST_F(BreakableObjectsTest, OnePushAlongTheHittersHeadingAndNoneWhileItFlies) {
@@ -97,6 +126,43 @@
     EXPECT_EQ(Bodies(prop.get()), 1u);
     EXPECT_NEAR(body->velocity().z, 8.0f, 0.05f);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(BreakableObjectsTest, HitsBeforeTheNextPhysicsStepGiveOnePush) {
+    vehicle::CarController* first = Car({.name = "First"}, {-20, 0.4f, 0});
+    vehicle::CarController* second = Car({.name = "Second"}, {20, 0.4f, 0});
+    second->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // heading +x
+    engine::GameObject* prop = Prop({0, 100, 0});
+    auto* breakable = prop->GetComponent<BreakableObjects>();
+    RunFrames(1);
+
+    // No frame in between: the prop has its body but does not move yet when the others arrive.
+    breakable->OnCollisionEnter(HitBy(first));
+    breakable->OnCollisionEnter(HitBy(first));
+    breakable->OnCollisionEnter(HitBy(second));
+    RunFrames(1);
+    ASSERT_EQ(Bodies(prop), 1u);
+    // A repeated push by the first car would double z, one by the second would show in x.
+    const Vector3 velocity = prop->GetComponent<physics::RigidBody>()->velocity();
+    EXPECT_NEAR(velocity.z, 8.0f, 0.05f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+}
+
+TEST_F(BreakableObjectsTest, ALaterHitDoesNotPostponeItsEnd) {
+    vehicle::CarController* first = Car({.name = "First"}, {-20, 0.4f, 0});
+    vehicle::CarController* second = Car({.name = "Second"}, {20, 0.4f, 0});
+    engine::Ref<engine::GameObject> prop = Prop({0, 100, 0});
+    RunFrames(1);
+
+    prop->GetComponent<BreakableObjects>()->OnCollisionEnter(HitBy(first));
+    RunFor(3);
+    ASSERT_TRUE(prop);
+    prop->GetComponent<BreakableObjects>()->OnCollisionEnter(HitBy(second));
+    // 4.8 s and then 5.2 s after the first hit; a countdown begun anew would last until 8 s.
+    RunFor(1.8);
+    EXPECT_TRUE(prop);
+    RunFor(0.4);
+    EXPECT_FALSE(prop);
 }
 
 TEST_F(BreakableObjectsTest, OnlyACarItselfBreaksIt) {
@@ -121,6 +187,16 @@
     hit.gameObject = roofBox;
     prop->GetComponent<BreakableObjects>()->OnCollisionEnter(hit);
     EXPECT_EQ(Bodies(prop), 0u);
+
+    // Neither hit has started the countdown: the prop outlives the five seconds.
+    engine::Ref<engine::GameObject> standing = prop;
+    RunFor(5.2);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(Bodies(prop), 0u);
+    // Nor is it used up: the same car breaks it once its own shell touches it.
+    prop->GetComponent<BreakableObjects>()->OnCollisionEnter(HitBy(car));
+    RunFrames(1);
+    EXPECT_EQ(Bodies(prop), 1u);
 }
 
 }  // namespace
